LoadFile can only load something whose length can be measured before it is read. A named pipe or a console device does not fit that, and there is no way to load what is piped into the program. The command-line tools pass their input paths to this method, so their input has to be saved to disk first.

LoadFile should load pipes and character devices to their end, and take "-" as the standard input, byte for byte. If such a read fails or exceeds INT_MAX bytes, return false and leave the file unchanged. A disk file named "-" then needs a path such as ".\-". Other disk files load as before.

LoadFile opens the name with fopen_s in "rb" mode, seeks to the end, takes ftell as the length, seeks back, allocates a buffer of at least that many bytes and issues one fread. That suits a disk file. It assumes that the source has a length before anyone has read it, and that the position can move back to the start.

A pipe offers neither. Windows documents seeking on a pipe or a communications device as unsupported, so the result of fseek and ftell there cannot be trusted. If the seek fails, length stays -1 and the load is refused. If it appears to succeed, the length is probably whatever the system happens to report, and fread is then limited to that count although more data may follow.

The standard input is out of reach altogether, because LoadFile only opens names. The need is real in this program: the tools for descriptions, images, levels, sounds and resources all hand a path to LoadFile. Supporting the extra sources here therefore serves those tools without a change to their loading calls. Whether each tool's argument parsing lets a bare "-" through still has to be checked.

The first decision is how to recognise a source without a usable length. Falling back to block reading only when fseek fails looks simplest, but it relies on the very call whose answer is unreliable. I ask GetFileType about the handle behind the stream instead. FILE_TYPE_PIPE and FILE_TYPE_CHAR go to the new path, and any other answer stays on the measured path.

I also considered reading everything in blocks, disk files included, which would leave a single path. I decide against it because the measured path allocates once at the right size and refuses a file above INT_MAX before it allocates anything. It also accepts a short read by shrinking to the bytes that arrived. Callers with ordinary files should keep exactly that behaviour.

For the standard input I use "-", the usual command-line convention. This does change one existing case: today "-" opens a disk file of that name in the current directory. Such a file stays reachable as ".\-", because only the exact one-character name is special. I always treat the standard input as a stream, even when it is redirected from a disk file, since it may already have been read in part and seeking to 0 would then be wrong.

Bytes must arrive untranslated. fopen_s gets that from "rb", but stdin normally starts in text mode, where CR LF becomes LF and Ctrl+Z ends the input. So I switch its descriptor to _O_BINARY for the load and put the earlier mode back afterwards. A program without a console can have a negative descriptor for stdin, and in that case the load returns false.

This gives the two kinds of source different endings: a named file must be closed, while stdin must stay open and get its mode back. Repeating that choice at every return would be easy to get wrong, so a small local class does it in its destructor. The two explicit fclose calls in LoadFile then go away. The file is closed when the function returns rather than right after fread, which makes no difference to a caller.

The reading loop extends a memory file by 65536 bytes, calls fread for that block and repeats while the block comes back full. A short block means the end or an error, so the size is cut to the bytes received and ferror decides the result. Near the upper limit the block shrinks to INT_MAX minus the current size. When that reaches 0, one more fgetc tells a source of exactly INT_MAX bytes from one that is too long.

The loop fills a second SFileMem rather than this one. A pipe can fail after half the data, and the caller should then still have the old content. Only after a complete read does LoadFile free its own buffer and take over the collected one with its size and capacity, which also avoids copying the data again. Setting incoming.m_buffer to null keeps the destructor of the temporary from freeing it. The comment at the top of the file says that every size change goes through Allocate or Resize, so it has to mention this exception.

A failed stream read returns false, whereas a disk read that stops early still returns true with fewer bytes. I accept that difference. The disk behaviour is deliberate according to its comment, and changing it is not part of this need. For a stream there is no measured length to compare with, so reporting the error is the only sign that the data is incomplete.

Take the six bytes "ab", CR, LF, "cd" piped into a program that calls LoadFile("-"), with no file of that name present. Today fopen_s fails and the result is false. With the new path the first block asks for 65536 bytes, fread returns 6, the size becomes 6 and the position 0, and the CR is still there. If the pipe carries nothing, fread returns 0 and the result is true with an open file of size 0.

A length equal to the block size deserves a look as well. With 65536 bytes in a named pipe the first block comes back full, so a second round extends the size to 131072, receives 0 bytes and cuts it back to 65536. With 65537 bytes the second round receives 1. A second load of "-" after the end of a pipe finds nothing left and gives an empty file, which is correct for an input that can be consumed only once.

Tests should put a pipe on the standard input, load "-" and compare the bytes, including a CR LF pair and a byte 0x1A, then check that the earlier translation mode is back. A named pipe served from a second thread should cover 0, 65536 and 65537 bytes and delivery in several small writes. A disk file named "-" loaded through its folder path should still give its own content. The existing tests for data.bin, empty.bin and missing.bin keep covering the measured path.

@@ -1,18 +1,95 @@
 /*
  * Keeps the bytes in one owned heap buffer, m_size of them in use out of m_capacity, with one
- * shared read/write position. Every size change goes through Allocate, which drops the old bytes,
- * or Resize, which keeps them; both take the capacity from CapacityFor. Writers call GrowFor,
- * which extends the size through SetSize and Resize before they copy at the position. Readers
- * clamp their counts to the bytes that remain.
+ * shared read/write position. Size changes go through Allocate, which drops the old bytes, or
+ * Resize, which keeps them; both take the capacity from CapacityFor. The exception is LoadFile,
+ * which takes over the buffer of a second SFileMem after reading a pipe, a device or the standard
+ * input to its end. Writers call GrowFor, which extends the size through SetSize and Resize before
+ * they copy at the position. Readers clamp their counts to the bytes that remain.
  */
 #include "core/Platform.h"
 #include "core/SFileMem.h"
 
 #include "core/SDigest.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <limits.h>
 #include <string.h>
 #include <wchar.h>
+
+namespace {
+
+// Bytes asked for at a time from a source whose length is not known.
+const int READ_BLOCK = 65536;
+
+// The stream that LoadFile reads: the named file, or the program's standard input for "-". At the
+// end a named file is closed; the standard input stays open and gets its translation mode back.
+class LoadSource {
+public:
+  explicit LoadSource(const char* name)
+      : m_standardInput(strcmp(name, "-") == 0), m_file(nullptr), m_previousMode(-1) {
+    if (!m_standardInput) {
+      if (fopen_s(&m_file, name, "rb") != 0) m_file = nullptr;
+      return;
+    }
+    // The descriptor is negative in a program that has no standard input.
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0) return;
+    // Binary like "rb": in text mode CR LF would become LF and Ctrl+Z would end the input.
+    m_previousMode = _setmode(descriptor, _O_BINARY);
+    if (m_previousMode != -1) m_file = stdin;
+  }
+
+  ~LoadSource() {
+    if (!m_file) return;
+    if (m_standardInput) {
+      _setmode(_fileno(m_file), m_previousMode);
+    } else {
+      fclose(m_file);
+    }
+  }
+
+  // Null when the source cannot be opened.
+  FILE* GetFile() const { return m_file; }
+
+  // True when the source has to be read to its end because its length cannot be measured. The file
+  // type decides, as seeking on a pipe or a device gives no reliable answer. The standard input
+  // always counts, since part of it may have been read already.
+  bool IsStream() const {
+    if (m_standardInput) return true;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file)));
+    DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+  }
+
+private:
+  LoadSource(const LoadSource&) = delete;
+  LoadSource& operator=(const LoadSource&) = delete;
+
+  bool m_standardInput;
+  FILE* m_file;
+  int m_previousMode;
+};
+
+// Replaces the content of data by everything up to the end of file; false when reading fails or
+// more than INT_MAX bytes arrive.
+bool ReadToEnd(FILE* file, SFileMem& data) {
+  data.Allocate(0);
+  for (;;) {
+    int size = data.GetSize();
+    int block = size > INT_MAX - READ_BLOCK ? INT_MAX - size : READ_BLOCK;
+    // At INT_MAX bytes the source must have ended.
+    if (block == 0) return fgetc(file) == EOF && !ferror(file);
+    data.SetSize(size + block);
+    int got = int(fread(data.GetBuffer() + size, 1, size_t(block), file));
+    if (got < block) {
+      data.SetSize(size + got);
+      return !ferror(file);
+    }
+  }
+}
+
+}  // namespace
 
 SFileMem::SFileMem()
     : SFile(true), m_buffer(nullptr), m_size(0), m_capacity(0), m_position(0) {}
@@ -77,19 +154,29 @@
 
 bool SFileMem::LoadFile(const char* name) {
   if (!name || !*name) return false;
-  FILE* file = nullptr;
-  if (fopen_s(&file, name, "rb") != 0 || !file) return false;
+  LoadSource source(name);
+  FILE* file = source.GetFile();
+  if (!file) return false;
+  if (source.IsStream()) {
+    // Collected apart, so that a source that fails halfway leaves this file as it was.
+    SFileMem incoming;
+    if (!ReadToEnd(file, incoming)) return false;
+    delete[] m_buffer;
+    m_buffer = incoming.m_buffer;
+    m_size = incoming.m_size;
+    m_capacity = incoming.m_capacity;
+    m_position = 0;
+    // The buffer belongs to this file now; incoming must not free it.
+    incoming.m_buffer = nullptr;
+    return true;
+  }
   long length = -1;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
   // Lengths above INT_MAX do not fit the signed sizes, so such a file is refused before anything
   // is allocated.
-  if (length < 0 || length > INT_MAX || fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
-    return false;
-  }
+  if (length < 0 || length > INT_MAX || fseek(file, 0, SEEK_SET) != 0) return false;
   Allocate(int(length));
   int got = length > 0 ? int(fread(m_buffer, 1, size_t(length), file)) : 0;
-  fclose(file);
   // A read that stops early shrinks the size to the bytes actually read rather than failing.
   if (got < m_size) Resize(got);
   m_position = 0;
